The grid test and the preview panning test look mainly at the two ends of what they cover. The grid test compares the first and the last cell, so a misplaced inner cell, or cells filled down the columns instead of along the rows, passes. The panning loops check the end positions and the number of steps to the right, but not the positions on the way, and any step size to the left passes. Both tests should also check what lies between the ends, because a wrong inner cell or an uneven pan is a fault the user sees.

The comment above GridTablesGiveTheCellsOfEachSize says that comparing the first and the last cell pins origin, pitch and cell size together. That holds only if the cells are evenly spaced and come in the expected order, and nothing in the comparison establishes either. SelectPhotoGridTable stores a separate left for each column and a separate top for each row, so one inner entry can be wrong while both ends stay right.

The order of the cells is the clearer hole. The header promises the rectangles row by row. If MakeGridCells filled them down the columns, the first cell would still be the top left one and the last cell the bottom right one, and both comparisons would pass. In the small grid, cell 1 belongs at the second column left and the first row top. With the wrong order it would sit at the first column left and the second row top, and the present lines do not look at it.

I could work out the inner places from the two ends and an even pitch, but the numbers do not allow that everywhere. In size 2 the tops run from 66 to 349 over three rows, and the difference of 283 cannot be halved in whole pixels. Writing down a middle top of my own would be a guess. Instead I compare each cell with the columnLefts and rowTops entries of its own column and row, and its sides with cellWidth and cellHeight. This settles the order and the size of all cells without inventing places.

That comparison has a limit, since the expected values come from the same table that MakeGridCells reads. A wrong inner entry in the table would therefore agree with itself. For this reason I also require that a cell starts no further left than the right edge of its left neighbour, and no higher than the bottom edge of the cell above it. RECT has exclusive right and bottom edges, so touching cells are allowed and the bound is greater or equal. An entry that is off by a pixel inside a gap still passes, and the comment should say that overlap is what this part catches. The fixed comparisons of the end cells stay as they are. Indexing up to c.cells relies on the cell count having been asserted earlier in the loop, which is probably so, because cells[c.cells - 1] is already used there.

The panning loops have the same weakness. Going right from 660, the way is described only in a comment, while the checks are the end at 1320 and the count of four. A step of 180 would visit 840, 1020, 1200 and 1320, which also makes four steps and the right end, so these checks accept it. With the positions recorded, that list differs from 860, 1060, 1260, 1320 and the comparison fails.

Going left is looser still, because the count is not checked after the second loop. A step of 220 reaches 0 from 1320 in six moves and passes today. The header gives a step of 200 when the shorter side is exactly 440, and clamps to the picture, so the right way back is 1120, 920, 720, 520, 320, 120, 0. The last step is cut to 120.

I keep both loops rather than replace them with a walk over a fixed table, because the loops also show that PanButtonEnabled stays true until the end and then turns false. The shared bound of 100 still guards against a button that never becomes disabled. A std::vector<int> collects pan.x after each move, is compared as a whole, and is cleared before the way back, which needs the <vector> header. In both loops I also check that pan.y stays 0, since a picture 440 high has no room to move vertically.

The comment that lists the way to the right can shrink, as the expected list now states it. The comment above the grid test has to change as well, because its claim about what the two end cells prove is wrong.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/panels/PhotoPanelRules.h"
 #include "platform/CodePage.h"
@@ -13,9 +14,9 @@
 namespace
 {
 
-// Only the first and the last cell of each grid are compared, which pins origin, pitch and cell
-// size together: in the small grid the lefts run from 44 to 424 over five columns, so the pitch is
-// 95 for cells 80 wide.
+// The first and the last cell of each grid are compared with fixed places, and every cell with the
+// column and row of the table it belongs to. The ends alone do not give the cells between them: in
+// size 2 the tops run from 66 to 349 over three rows, and 283 cannot be halved in whole pixels.
 TEST(PhotoPanelRulesTest, GridTablesGiveTheCellsOfEachSize)
 {
     const struct {
@@ -46,6 +47,24 @@
         EXPECT_TRUE(b.left == c.last.left && b.top == c.last.top && b.right == c.last.right &&
                     b.bottom == c.last.bottom)
             << c.size;
+        // Cells filled down the columns would have the same two ends, so the order is checked too.
+        for (int i = 0; i < c.cells; ++i) {
+            const RECT& cell = cells[i];
+            const int column = i % t.columns;
+            const int row = i / t.columns;
+            EXPECT_EQ(cell.left, t.columnLefts[column]) << c.size << " cell " << i;
+            EXPECT_EQ(cell.top, t.rowTops[row]) << c.size << " cell " << i;
+            EXPECT_EQ(cell.right - cell.left, t.cellWidth) << c.size << " cell " << i;
+            EXPECT_EQ(cell.bottom - cell.top, t.cellHeight) << c.size << " cell " << i;
+            // The places above come from the table itself; an entry there that makes neighbours
+            // overlap is caught here. Right and bottom are exclusive, so touching is allowed.
+            if (column > 0) {
+                EXPECT_GE(cell.left, cells[i - 1].right) << c.size << " cell " << i;
+            }
+            if (row > 0) {
+                EXPECT_GE(cell.top, cells[i - t.columns].bottom) << c.size << " cell " << i;
+            }
+        }
         EXPECT_EQ(EditPhotoPanelsFor(c.size).uiPanel, c.editPanel);
         EXPECT_EQ(EditPhotoPanelsFor(c.size).framePanel, c.framePanel);
     }
@@ -292,21 +311,30 @@
     EXPECT_FALSE(PanButtonEnabled(pan, wide, kPanUp, 0));
     EXPECT_FALSE(PanButtonEnabled(pan, wide, kPanDown, 0));
     int steps = 0;
-    // The way is 860, 1060, 1260, 1320: the fourth step is cut to 60 at the end. The bound of 100
-    // turns a button that stays enabled into a failure instead of an endless loop.
+    std::vector<int> way; // the x after each step
+    // The bound of 100 turns a button that stays enabled into a failure instead of an endless loop.
     while (PanButtonEnabled(pan, wide, kPanRightOrDown, 0) && steps < 100) {
         pan = MovePan(pan, wide, kPanRightOrDown, 0);
+        way.push_back(pan.x);
+        EXPECT_EQ(pan.y, 0) << "sideways only";
         ++steps;
     }
     EXPECT_EQ(pan.x, 1320) << "the right end";
     EXPECT_EQ(steps, 4);
+    // The fourth step is cut to 60 at the end.
+    EXPECT_EQ(way, (std::vector<int>{860, 1060, 1260, 1320}));
     EXPECT_TRUE(PanButtonEnabled(pan, wide, kPanLeftOrUp, 0));
+    way.clear();
     // The counter runs on from the first loop, so the bound covers both directions together.
     while (PanButtonEnabled(pan, wide, kPanLeftOrUp, 0) && steps < 100) {
         pan = MovePan(pan, wide, kPanLeftOrUp, 0);
+        way.push_back(pan.x);
+        EXPECT_EQ(pan.y, 0) << "sideways only";
         ++steps;
     }
     EXPECT_EQ(pan.x, 0) << "the left end";
+    // The whole width takes seven steps, the last one cut to 120.
+    EXPECT_EQ(way, (std::vector<int>{1120, 920, 720, 520, 320, 120, 0}));
     EXPECT_EQ(MovePan(pan, wide, kPanLeftOrUp, 0).x, 0) << "never beyond";
 
     // Turned by 90 degrees the picture stands 440 x 1760 and 100/103 move along it.
